The matcher tests keep a match's result apart from where it ends. Several tests pass an uninitialised end pointer to call after call and compare it in a separate check, sometimes as an address and sometimes as an offset, so a failed match can leave a stale pointer to be compared. Successful file-name mask and find-request checks ignore the end, and the table test skips it when a case says -1. Please make these tests state the result and the matched length together, with readable failure output, and keep all existing expectations.

The matcher reports through two channels: an int result, and a pointer written through the matchEnd parameter. The tests copy that shape literally. Each test that runs a match declares a `const char *end`, passes its address to `MatchHereFold` or `MatchHere`, checks the returned int in one expectation and, if it cares about the end, checks the pointer in a second one. Every match whose end is checked is therefore described by two statements that only make sense together.

The weak point is the shared variable. In `LimitEndsTheText`, `end` is declared without a value and then reused by all five calls. `EXPECT_EQ` does not stop a test, so if the call for "abc" with limit 3 returned a miss and wrote nothing, the next expectation would still compare `end` with `text + 3`. It would be reading either an indeterminate pointer or whatever the preceding call left there.

`MatchLengthCap` has the same problem in a sharper form. After the call on `shorter`, it subtracts `shorter.c_str()` from `end`. If that call failed without setting `end`, the pointer could still be one from the call on `a`, which is a different string. Later calls pass `(runs + "b").c_str()`, a temporary that dies with its statement, so any pointer into it would dangle in the shared variable afterwards.

The failure output is poor too. Googletest treats a `const char *` as a C string in its messages, so a failing `EXPECT_EQ(end, text + 3)` prints an address and follows the pointer to print the characters there. That is harder to read than a length of 2 against a length of 3, and it is dangerous if the pointer is bad. Meanwhile the table test and the cap test already use offsets, so the tests express the same idea in two ways.

The table test has its own oddity. `endAt` is documented as -1 "when not checked", and the body guards the second expectation with `c.endAt >= 0`. A row that expects a match but carries -1 would silently lose its end check. I would rather have -1 mean that there is no match, because then it is an expected value like any other and the guard can go.

So I want one small value, `MatchOutcome`, that holds the result and the number of bytes matched. `RunFold` calls `MatchHereFold` with a fresh local pointer set to null, and turns the pair into a `MatchOutcome` before returning. The pointer never leaves that function, so nothing stale can reach a later check. Passing the `c_str()` of a temporary stays safe, since the subtraction happens inside the same full expression.

I considered simply initialising each `end` to null and resetting it before every call. That removes the indeterminate value, but it adds even more bookkeeping between the checks and keeps the two-step description. A `std::pair` would avoid a new type, but `first` and `second` say nothing at the point of failure. A named struct with `operator==` and `operator<<` lets a single `EXPECT_EQ` compare both parts and print something like "result 0, length 4".

On a miss I must not look at the pointer. The header says that matchEnd receives the address just past the matched text, and it promises nothing when there is no match. It also says that results 0 and 2 are the matches. `OutcomeOf` therefore computes a length only for `MatchAtEnd` and `MatchMore`, and gives -1 otherwise. A reported match that leaves the pointer null also gets -1, and since `Matched` is always called with a real length here, such a fault shows up as a plain mismatch instead of a subtraction from null.

Take the pattern "a*" on "abcdef" with limit 4. Today the call returns 0, which is `MatchAtEnd`, and `end` equals `text + 4`; two expectations confirm that. With the new form, `RunFold` returns result 0 and length 4, and one expectation compares it with `Matched(MatchAtEnd, 4)`. For "abcd" with limit 3 the call returns 3, `TextEnded`. The present test checks only that number, and the new one compares result 3 and length -1 with `Missed(TextEnded)`, which demands exactly the same of the matcher.

The file-name masks gain something real. "*.c" on "main.c" is expected to give `MatchAtEnd`, but its end is ignored today. `MatchAtEnd` means the text ends where the match ends, and the name has 6 characters within a limit of 13, so the length must be 6. In the same way, "*.*" on "README.TXT" must cover 10. For "main.cpp" the test only says that the result is not `MatchAtEnd`, so I keep that as an `EXPECT_NE` on the `result` member; comparing whole outcomes for inequality would be weaker, because a different length alone would satisfy it.

`FoldFlagIsTheFindRequests` goes through `MatchHere`, which has no fold argument, and that is the whole point of the test. Routing it through `RunFold` would make it meaningless. It needs its own thin wrapper, `RunByRequest`, which shares `OutcomeOf` and leaves the folding to `g_findPattern.ignoreCase`. The folded match of "ABC" against "abc" can then also state its length of 3, while the unfolded one remains a `CharMiss`.

In the table test, the expected value is built directly from `c.result` and `c.endAt`, and the message with the pattern and the text stays attached. The comment on `endAt` has to change with its meaning. The one thing to check is that each row expecting a match gives a real end and each row expecting a miss gives -1, since both are now compared without a guard. A row that broke this rule would fail at once, which is what I want.

The 256 in the cap test stays a literal. The header has `kMaxMatchBytes`, but a test that takes its expectation from the same constant would follow any accidental change of the cap. The strings around the boundary also stay: 257 bytes from a to b give `TooLong`, and 256 bytes give a match of length 256. The limits passed to the matcher, such as 100000, 13 and 100, are unchanged as well.

Nothing outside the tests is affected, because the matcher keeps its signature and every helper sits in the anonymous namespace. The struct needs `std::ptrdiff_t` and the stream operator needs `std::ostream`, so `<cstddef>` and `<ostream>` are included directly. What the tests must pin down is the same behaviour as before: the result of each call, the end wherever it was checked, and now also the end of the successful mask and find-request matches.

@@ -2,6 +2,8 @@
 // the limit, and the pattern checker's faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "app/find_pattern.h"
@@ -14,19 +16,56 @@
     const char *text;
     bool fold;
     int result;
-    int endAt;  // offset of *matchEnd, or -1 when not checked
+    int endAt;  // length of the match, or -1 when there is none
 };
+
+// What one call of the matcher gave: its result and how many text bytes the match covers.
+struct MatchOutcome {
+    int result;
+    std::ptrdiff_t length;  // -1 when there is no match
+};
+
+bool operator==(const MatchOutcome &a, const MatchOutcome &b) {
+    return a.result == b.result && a.length == b.length;
+}
+
+std::ostream &operator<<(std::ostream &out, const MatchOutcome &m) {
+    return out << "result " << m.result << ", length " << m.length;
+}
+
+// The two kinds of expected outcome.
+MatchOutcome Matched(MatchResult result, std::ptrdiff_t length) { return {result, length}; }
+MatchOutcome Missed(MatchResult result) { return {result, -1}; }
+
+// The end is looked at only for the two results that are matches; a match that left it null
+// gets the length -1, which no expected match has.
+MatchOutcome OutcomeOf(int result, const char *text, const char *end) {
+    const bool matched = result == MatchAtEnd || result == MatchMore;
+    if (!matched || end == nullptr) return {result, -1};
+    return {result, end - text};
+}
+
+// MatchHereFold with its outcome as one value.
+MatchOutcome RunFold(const char *pattern, const char *text, int limit, BOOL fold) {
+    const char *end = nullptr;
+    const int result = MatchHereFold(pattern, text, &end, limit, fold);
+    return OutcomeOf(result, text, end);
+}
+
+// The same for MatchHere, which takes the fold flag from the find request.
+MatchOutcome RunByRequest(const char *pattern, const char *text, int limit) {
+    const char *end = nullptr;
+    const int result = MatchHere(pattern, text, &end, limit);
+    return OutcomeOf(result, text, end);
+}
 
 class MatcherTable : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatcherTable, ResultAndEnd) {
     const MatchCase &c = GetParam();
-    const char *end = nullptr;
-    int r = MatchHereFold(c.pattern, c.text, &end, 1000, c.fold);
-    EXPECT_EQ(r, c.result) << "pattern " << c.pattern << " text " << c.text;
-    if (c.endAt >= 0) {
-        EXPECT_EQ(end - c.text, c.endAt) << c.pattern;
-    }
+    const MatchOutcome expected{c.result, c.endAt};
+    EXPECT_EQ(RunFold(c.pattern, c.text, 1000, c.fold), expected)
+        << "pattern " << c.pattern << " text " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,52 +108,43 @@
 
 // File-name masks count only MatchAtEnd, so the mask must cover the whole name.
 TEST(Matcher, MaskCoversWholeName) {
-    const char *end;
-    EXPECT_EQ(MatchHereFold("*.c", "main.c", &end, 13, TRUE), MatchAtEnd);
-    EXPECT_NE(MatchHereFold("*.c", "main.cpp", &end, 13, TRUE), MatchAtEnd);
-    EXPECT_EQ(MatchHereFold("*.*", "README.TXT", &end, 13, TRUE), MatchAtEnd);
+    EXPECT_EQ(RunFold("*.c", "main.c", 13, TRUE), Matched(MatchAtEnd, 6));
+    EXPECT_NE(RunFold("*.c", "main.cpp", 13, TRUE).result, MatchAtEnd);
+    EXPECT_EQ(RunFold("*.*", "README.TXT", 13, TRUE), Matched(MatchAtEnd, 10));
 }
 
 // The limit stops the match like the end of the text and is never read past.
 TEST(Matcher, LimitEndsTheText) {
     const char text[] = "abcdef";
-    const char *end;
-    EXPECT_EQ(MatchHereFold("abcd", text, &end, 3, FALSE), TextEnded);
-    EXPECT_EQ(MatchHereFold("abc", text, &end, 3, FALSE), MatchAtEnd);
-    EXPECT_EQ(end, text + 3);
-    EXPECT_EQ(MatchHereFold("a*", text, &end, 4, FALSE), MatchAtEnd);
-    EXPECT_EQ(end, text + 4);
-    EXPECT_EQ(MatchHereFold("*f", text, &end, 4, FALSE), TextEnded);
+    EXPECT_EQ(RunFold("abcd", text, 3, FALSE), Missed(TextEnded));
+    EXPECT_EQ(RunFold("abc", text, 3, FALSE), Matched(MatchAtEnd, 3));
+    EXPECT_EQ(RunFold("a*", text, 4, FALSE), Matched(MatchAtEnd, 4));
+    EXPECT_EQ(RunFold("*f", text, 4, FALSE), Missed(TextEnded));
     const char run[] = "aaaaaa";
-    EXPECT_EQ(MatchHereFold("a+", run, &end, 3, FALSE), MatchAtEnd);
-    EXPECT_EQ(end, run + 3);
+    EXPECT_EQ(RunFold("a+", run, 3, FALSE), Matched(MatchAtEnd, 3));
 }
 
 // One match covers at most 256 bytes.
 TEST(Matcher, MatchLengthCap) {
     std::string upTo(255, 'x');
     std::string a = "a" + upTo + "b";  // 257 bytes from a to b
-    const char *end;
-    EXPECT_EQ(MatchHereFold("a*b", a.c_str(), &end, 100000, FALSE), TooLong);
+    EXPECT_EQ(RunFold("a*b", a.c_str(), 100000, FALSE), Missed(TooLong));
     std::string shorter = "a" + std::string(254, 'x') + "b";  // 256 bytes
-    EXPECT_EQ(MatchHereFold("a*b", shorter.c_str(), &end, 100000, FALSE), MatchAtEnd);
-    EXPECT_EQ(end - shorter.c_str(), 256);
+    EXPECT_EQ(RunFold("a*b", shorter.c_str(), 100000, FALSE), Matched(MatchAtEnd, 256));
     std::string runs(300, 'a');
-    EXPECT_EQ(MatchHereFold("a+b", (runs + "b").c_str(), &end, 100000, FALSE), TooLong);
-    EXPECT_EQ(MatchHereFold("[a-z]+b", (runs + "b").c_str(), &end, 100000, FALSE), TooLong);
+    EXPECT_EQ(RunFold("a+b", (runs + "b").c_str(), 100000, FALSE), Missed(TooLong));
+    EXPECT_EQ(RunFold("[a-z]+b", (runs + "b").c_str(), 100000, FALSE), Missed(TooLong));
     std::string literal(256, 'q');
-    EXPECT_EQ(MatchHereFold(literal.c_str(), (literal + "q").c_str(), &end, 100000, FALSE),
-              TooLong);
+    EXPECT_EQ(RunFold(literal.c_str(), (literal + "q").c_str(), 100000, FALSE), Missed(TooLong));
 }
 
 // MatchHere folds by the current find request.
 TEST(Matcher, FoldFlagIsTheFindRequests) {
     ResetFindPattern();
-    const char *end;
     EXPECT_TRUE(g_findPattern.ignoreCase);
-    EXPECT_EQ(MatchHere("ABC", "abc", &end, 100), MatchAtEnd);
+    EXPECT_EQ(RunByRequest("ABC", "abc", 100), Matched(MatchAtEnd, 3));
     g_findPattern.ignoreCase = FALSE;
-    EXPECT_EQ(MatchHere("ABC", "abc", &end, 100), CharMiss);
+    EXPECT_EQ(RunByRequest("ABC", "abc", 100), Missed(CharMiss));
     ResetFindPattern();
 }
 
